When two relations differ, `relation_diff` describes only the first difference it meets. A failing test therefore looks the same whether one string pair is wrong or the whole actual relation is empty. The message should still lead with that first difference, but also say how many pairs are missing, extra or have a different cost, and how large both relations are. Matching relations must still give an empty string.

`relation_diff` walks `expected` in key order and returns as soon as a key is absent from `actual` or its cost fails `cost_equal`. Only if that walk finds nothing does it look for keys that `actual` has and `expected` lacks. The text is accurate, but it describes one entry and says nothing about the rest. The early returns are the cause, because the function stops before it knows how widespread the disagreement is. For someone reading a failure from a random machine, that is the first question: a single wrong cost and an empty result point to very different faults.

Take an `expected` that holds `[1]:[1]` at 0.5 and `[2]:[2]` at 1, and an empty `actual`. Today the result is "missing [1]:[1]/0.500000", which is also what a relation lacking only that pair would give. With the totals it becomes "missing [1]:[1]/0.500000 (2 missing, 0 with another cost, 0 extra; 2 expected, 0 actual)", and the empty result is obvious. In a second case, `expected` has `[1]:[]` at 0.5, while `actual` has `[1]:[]` at 0.75 and `[2]:[]` at 1. Today only the cost is mentioned, and the extra pair stays hidden until the cost is fixed. The new text keeps "cost of [1]:[] expected 0.500000 got 0.750000" and adds "(0 missing, 1 with another cost, 1 extra; 1 expected, 2 actual)".

I considered listing every difference, but these relations can probably hold many pairs, and a long list would bury the useful part. One concrete example plus counts stays on one line. The example remains the same entry as before, because both loops keep their order and only the first difference found fills `first`. The two relation sizes are worth including because two missing pairs out of two mean something different from two out of several hundred.

The empty result needs care, since the tests compare the return value with an empty string. The totals must therefore be added only after a difference has been recorded. Every description starts with a fixed word, so `first` is non-empty exactly when some count is above zero, and testing `first.empty()` is enough without a separate flag. The tolerance is untouched: costs that `cost_equal` accepts are not counted. The function now always walks both maps to the end, which costs a failing comparison a little more time and changes nothing for a matching one, which already walked both. All three descriptions write the key in the same form, so I give that form a small helper beside `word_text`.

A test of this function should pin down that equal relations, including two empty ones, give an empty string. It should also check that a cost difference within the tolerance is ignored, and that a mix of missing, extra and differently priced pairs reports the first difference with the right three counts and both sizes.

@@ -26,6 +26,11 @@
   std::string s = "[";
   for (size_t i = 0; i < w.size(); ++i) s += (i ? " " : "") + std::to_string(w[i]);
   return s + "]";
+}
+
+// For example, the input {1, 2} with the output {3} gives "[1 2]:[3]".
+std::string key_text(const std::pair<Word, Word> &key) {
+  return word_text(key.first) + ":" + word_text(key.second);
 }
 
 // The first cost seen for a key is inserted. After that, only a strictly lower cost replaces it.
@@ -278,23 +283,34 @@
   return counts;
 }
 
-// Returns the first difference found. Missing keys and cost mismatches are checked in expected's
-// key order, then extra keys in actual. The result is empty when the two relations match.
+// Describes the first difference found, then counts all of them and gives both sizes. Missing keys
+// and cost mismatches are checked in expected's key order, then extra keys in actual. The result
+// is empty when the two relations match.
 std::string relation_diff(const Relation &expected, const Relation &actual) {
+  std::string first;
+  long missing = 0, costs = 0, extra = 0;
   for (auto &[key, cost] : expected) {
     auto it = actual.find(key);
-    if (it == actual.end())
-      return "missing " + word_text(key.first) + ":" + word_text(key.second) + "/" +
-             std::to_string(cost);
-    if (!cost_equal(cost, it->second))
-      return "cost of " + word_text(key.first) + ":" + word_text(key.second) + " expected " +
-             std::to_string(cost) + " got " + std::to_string(it->second);
+    if (it == actual.end()) {
+      if (first.empty()) first = "missing " + key_text(key) + "/" + std::to_string(cost);
+      ++missing;
+    } else if (!cost_equal(cost, it->second)) {
+      if (first.empty())
+        first = "cost of " + key_text(key) + " expected " + std::to_string(cost) + " got " +
+                std::to_string(it->second);
+      ++costs;
+    }
   }
   for (auto &[key, cost] : actual)
-    if (!expected.count(key))
-      return "extra " + word_text(key.first) + ":" + word_text(key.second) + "/" +
-             std::to_string(cost);
-  return "";
+    if (!expected.count(key)) {
+      if (first.empty()) first = "extra " + key_text(key) + "/" + std::to_string(cost);
+      ++extra;
+    }
+  if (first.empty()) return "";
+  return first + " (" + std::to_string(missing) + " missing, " + std::to_string(costs) +
+         " with another cost, " + std::to_string(extra) + " extra; " +
+         std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
+         " actual)";
 }
 
 bool accepts(Aut *a, const Word &w) {
